The Photoshop reader tests check Lab colours from uncompressed planes only. The one run-length document they decode has a single plane and consists entirely of repeat packets with code 128. A mistake in finding a later plane's rows, or in copying literal bytes, could pass these tests unnoticed. Extend the tests so that the known Lab colours are also checked from run-length data, and so that multi-plane and grey documents mixing literal and repeated rows decode correctly.

The Lab test builds each case by writing every plane value six times, once per pixel of a 3 by 2 picture, and passes that data to `document` with 0 as its compression argument. The run-length path is exercised only by the grey document of width 129, whose data holds two row counts followed by packets that start with 0x80. No case here combines run-length data with more than one plane, and none contains a literal packet.

This matters because the two storage forms ask different things of a reader. With plain data, the start of a plane follows from the width and height. With run-length data, it depends on the byte counts of all the rows before it, so a reader that adds them up wrongly would mix L with a or b. The single-plane document cannot reveal that kind of mistake.

I could write the packed bytes by hand, as the 129-wide test does, but with three planes and four Lab cases that becomes hard to read and easy to get wrong. `packbits_row` from `codecs/codecs.h` is another choice, but then a misunderstanding shared by the library's encoder and its reader could cancel out. A small packer local to the test keeps the expectation independent. It writes one two-byte count per row, then one packet per row: a repeat packet when the row holds a single value, and a literal packet otherwise. The repeat code is 257 minus the width, which agrees with the existing case where 0x80 means 129 repeats. One packet per row is enough for the widths of 3 and 4 used here, so the packer only has to handle rows of up to 128 bytes.

Take the white Lab case, with planes 255, 128 and 128. Today it is read once, from 18 plain bytes, and the pixel at bytes 6 to 8 of row 1 must be within 1 of 255. With the new lines it is read a second time from 24 bytes: six counts of 2, then six packets made of 0xFE and the plane's value. The expected colour and the tolerance stay the same for both forms, and the failure message names the compression as well as the mode.

Uniform planes still cannot show whether the rows of a plane are swapped or whether literal bytes are copied properly. I therefore want a second Lab document, four pixels wide, whose rows differ. Its packed row sizes are 5, 5, 2, 5, 5 and 2 bytes, so assuming a constant size would misplace the later rows. The packed and the plain form must deliver identical rows. Since two equally wrong results would also match, the first pixel is pinned too: black in row 0 and white within 1 in row 1, the values the Lab test already expects for those plane bytes. At 24 bits, four pixels fill exactly 12 bytes, so no padding enters the comparison.

A grey document with one literal row and one repeated row completes the coverage, because its stored bytes can be compared directly without any colour conversion. The existing grey case already expects 0x3C and 0x3D to come through unchanged, so expecting the same here is sound. The check on the 700-byte colour table keeps its `IMG_ERR_DATA` expectation, and the reader itself needs no change.

@@ -22,6 +22,22 @@
     return f;
 }
 
+// Plane rows of up to 128 bytes as run-length data: the byte count of every
+// row, then one packet a row, a repeat for a single value, else literal bytes.
+bytes run_lengths(const bytes &planes, int width) {
+    bytes counts, packets;
+    for (size_t at = 0; at < planes.size(); at += width) {
+        const bytes row(planes.begin() + at, planes.begin() + at + width);
+        const bool repeat = row == bytes(row.size(), row[0]);
+        packets.push_back(static_cast<uint8_t>(repeat ? 257 - width : width - 1));
+        packets.insert(packets.end(), row.begin(), repeat ? row.begin() + 1 : row.end());
+        counts.push_back(0);
+        counts.push_back(static_cast<uint8_t>(repeat ? 2 : width + 1));
+    }
+    counts.insert(counts.end(), packets.begin(), packets.end());
+    return counts;
+}
+
 int read_psd(const bytes &f, sink &s) { return run_reader_on(f, s, psd_read_file); }
 
 }  // namespace
@@ -40,9 +56,14 @@
     for (auto &c : cases) {
         bytes data;
         for (uint8_t v : c.planes) data.insert(data.end(), 6, v);
-        sink s;
-        ASSERT_EQ(read_psd(document(c.mode, static_cast<int>(c.planes.size()), 3, 2, {}, 0, data), s), 0);
-        for (int k = 0; k < 3; k++) EXPECT_NEAR(s.rows[1][6 + k], c.bgr[k], c.tolerance) << "mode " << c.mode;
+        for (int compression : {0, 1}) {
+            const bytes stored = compression ? run_lengths(data, 3) : data;
+            sink s;
+            ASSERT_EQ(read_psd(document(c.mode, static_cast<int>(c.planes.size()), 3, 2, {}, compression, stored), s), 0);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(s.rows[1][6 + k], c.bgr[k], c.tolerance)
+                    << "mode " << c.mode << ", compression " << compression;
+        }
     }
 }
 
@@ -55,3 +76,22 @@
     EXPECT_EQ(bytes(s.rows[1].begin(), s.rows[1].begin() + 129), bytes(129, 0x3D));
     EXPECT_EQ(read_psd(document(2, 1, 2, 2, bytes(700, 1), 0, bytes(4, 0)), s), IMG_ERR_DATA);
 }
+
+TEST(PsdRead, RunLengthsMatchPlainPlanes) {
+    // L, a and b, two rows each; packed, the rows differ in size.
+    const bytes lab = {0,   90,  170, 255, 255, 170, 90,  0,   128, 128, 128, 128,
+                       128, 150, 110, 128, 128, 160, 100, 128, 128, 128, 128, 128};
+    sink plain, packed;
+    ASSERT_EQ(read_psd(document(9, 3, 4, 2, {}, 0, lab), plain), 0);
+    ASSERT_EQ(read_psd(document(9, 3, 4, 2, {}, 1, run_lengths(lab, 4)), packed), 0);
+    EXPECT_EQ(packed.rows, plain.rows);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(packed.rows[0][k], 0);
+        EXPECT_NEAR(packed.rows[1][k], 255, 1);
+    }
+    const bytes grey = {1, 2, 3, 4, 9, 9, 9, 9};
+    sink s;
+    ASSERT_EQ(read_psd(document(1, 1, 4, 2, {}, 1, run_lengths(grey, 4)), s), 0);
+    EXPECT_EQ(bytes(s.rows[0].begin(), s.rows[0].begin() + 4), bytes(grey.begin(), grey.begin() + 4));
+    EXPECT_EQ(bytes(s.rows[1].begin(), s.rows[1].begin() + 4), bytes(4, 9));
+}
